Small negative values are displayed as a negative zero. formatFloat truncates its fraction, so a value just below zero gives "-0.00000", and a short maxLen can turn a larger one into "-0.00". Through formatDecibels, a gain a hair under unity shows this instead of 0 dB, which looks like a fault to the user.

When the digits that fit in the text are all zeros, a negative value should read exactly as zero does, "0.000000", cut to maxLen as usual. Negative values that show a non-zero digit keep their sign and today's text, and positive values, "NaN" and "Huge!" are unaffected.

formatFloat decides the sign from the input alone. It sets negative when v is below 0.0, starts count at 1 to reserve a character, and hands the flag to writeIntegerPart. The fraction is produced afterwards by writeFraction, whose comment says that it truncates rather than rounds. Nothing compares the two results, so a sign can end up in front of nothing but zeros.

A gain of 0.99999994f passed to formatDecibels shows this well. The header defines that function as 20 * log10(value) through formatFloat, which gives roughly -0.0000005. Sign, one integer digit and point bring count to 3, so five fraction digits follow, all of them zero, and the text is "-0.00000". A gain of exactly 1 gives "0.000000". The two are indistinguishable in practice, yet one of them displays a minus sign.

The length limit widens the range of affected values. Both vst_strncpy and vst_strncat keep the text within maxLen characters, so the reader may see fewer than five fraction digits. With maxLen 5, the value -0.004f is laid out as "-0.00400" and cut to "-0.00". The display helpers in AudioEffect.cpp pass their own maxLen straight through, so the decision has to follow the characters that actually fit, not only the budget of 8.

The test I want is therefore whether any non-zero digit is visible behind the sign. For a magnitude below 1, the signed text begins with "-0.", which is three characters. The visible fraction digits are whatever lies between those three characters and the smaller of maxLen and kFloatBudget. Scaling the magnitude by that power of ten and comparing it with 1.0 answers the question. A magnitude of 1 or more can never pass, because the scale is at least 1, so values with a non-zero integer part keep their sign even when maxLen is tiny.

Dropping only the sign would be wrong. Without it the budget has room for a sixth fraction digit, and -0.0000055f would then print as "0.000005", a positive number. So when the visible digits are all zeros I also set v to 0.0, and the value takes the same path as a real zero. That gives "0.000000" for the gain example and "0.000" for -0.004f with maxLen 5. I also considered rounding the fraction, but that would change the last digit of many ordinary values and would still leave "-0.00000" for the smallest ones.

The sign is now settled later than before, which makes the count bookkeeping awkward. It is seeded in formatFloat before the sign is final and then incremented in two places inside writeIntegerPart. I could reset it along with v and negative, but that is one more thing to keep in step. What it holds is simply the length of the text that writeIntegerPart returns: optional sign, integer digits and point. Taking std::strlen of that text gives the same number, so the reference parameter can go, and the fraction length is the budget minus that length. The condition count < kFloatBudget becomes a check that the fraction length is positive, which is the same condition.

The order relative to the "Huge!" check matters. Its limit depends on negative, 9999999.0 against 99999999.0, so that check stays where it is and sees the original sign. Only values that pass it reach the zero test. Replacing v = -v by std::fabs changes nothing for negative input, and for an input of -0.0f it merely clears a sign bit that was never printed.

The comparison also has to agree with the truncation at the boundary. A float has 24 significant bits and the scale is at most 100000, so the product fits a double exactly and there is no rounding to worry about. One value looks surprising: -0.00001f is stored as slightly less than one hundred-thousandth in magnitude, so its fifth digit already truncates to 0. It prints "-0.00000" today and will print "0.000000", which is consistent with the rule.

Very short limits need a defined result too. With maxLen of 3 or less no fraction digit fits behind a sign, so the clamp yields zero digits and every negative value above -1 counts as zero. For -0.5f and maxLen 3, the text goes from "-0." to "0.0". A negative maxLen still writes nothing, because the copy helpers return early for it, and the clamp keeps the digit count from going below zero.

Tests should pin the near-unity gain through formatDecibels, -0.0000055f so that a sixth digit cannot leak in as a positive number, and -0.004f with maxLen 5 against the same value with maxLen 31, where "-0.00400" must keep its sign. The existing 3.25f case with maxLen 4 still gives "3.25". The header's examples, "-3.25000" among them, remain true, so its description of formatFloat needs no correction.

@@ -38,25 +38,36 @@
 {
 
 constexpr int kFloatBudget = 8;
+// Characters before the first fraction digit of a negative number above -1: "-0."
+constexpr int kNegativeZeroLead = 3;
 constexpr char kHuge[] = "Huge!";
 
-// Writes the integer part right to left into the end of scratch, returns its first character.
-char* writeIntegerPart(double magnitude, bool negative, char* end, int& count)
+// Writes the sign, the integer digits and the point right to left into the end of scratch,
+// returns the first character.
+char* writeIntegerPart(double magnitude, bool negative, char* end)
 {
     char* p = end;
     *--p = 0;
     *--p = '.';
-    ++count;
     auto whole = static_cast<std::int64_t>(std::floor(magnitude));
     do
     {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
-        ++count;
     } while (whole >= 1);
     if (negative)
         *--p = '-';
     return p;
+}
+
+// Whether the text of -magnitude, cut to maxLen characters, would show no digit but zeros.
+// Fraction digits are truncated, so that is the case for everything below one unit of the
+// last digit that still fits behind "-0.".
+bool readsAsNegativeZero(double magnitude, VstInt32 maxLen)
+{
+    const int shownLength = std::clamp<int>(maxLen, kNegativeZeroLead, kFloatBudget);
+    const int shownDigits = shownLength - kNegativeZeroLead;
+    return magnitude * std::pow(10.0, shownDigits) < 1.0;
 }
 
 // Writes `digits` fraction digits of magnitude right to left, truncated, not rounded.
@@ -86,24 +97,29 @@
         vst_strncpy(text, "NaN", maxLen);
         return;
     }
-    const bool negative = v < 0.0;
-    int count = 0;
-    if (negative)
-    {
-        v = -v;
-        count = 1;
-    }
+    bool negative = v < 0.0;
+    v = std::fabs(v);
     if (v > (negative ? 9999999.0 : 99999999.0))
     {
         vst_strncpy(text, kHuge, maxLen);
         return;
     }
+    if (negative && readsAsNegativeZero(v, maxLen))
+    {
+        // The magnitude goes with the sign: the character the sign frees would otherwise show
+        // one more digit, and a small negative value could read as a positive one.
+        negative = false;
+        v = 0.0;
+    }
     char scratch[32];
-    vst_strncpy(text, writeIntegerPart(v, negative, scratch + sizeof scratch, count), maxLen);
-    if (count < kFloatBudget)
+    const char* integerPart = writeIntegerPart(v, negative, scratch + sizeof scratch);
+    vst_strncpy(text, integerPart, maxLen);
+    // The fraction fills what sign, integer digits and point leave of the budget.
+    const int fractionDigits = kFloatBudget - static_cast<int>(std::strlen(integerPart));
+    if (fractionDigits > 0)
     {
         char fraction[kFloatBudget + 1];
-        writeFraction(v, kFloatBudget - count, fraction);
+        writeFraction(v, fractionDigits, fraction);
         vst_strncat(text, fraction, maxLen);
     }
 }
